The camera director tests leave three promised behaviours unchecked. No case taps during the level preview, so a preview that ignored the tap, or gave way to one when skipping is off, would go unnoticed. No case asks for a plain camera move directly, so nothing pins that it ends watching and leaves following on or off as requested. The speed lines are never started again after a stop. Please cover these, in flight also check that the camera reports that it is following, and state the repeated distance and facing checks once. Existing checks must stay as strict as they are.

The camera director has a small contract. It flies the preview, which a tap may cut short when the match allows it. It makes plain moves, which end watching and set following to whatever the caller asks. It also starts and stops the speed lines on request. The present cases check parts of this closely and leave other parts to chance, so I want the cases to match the contract more evenly.

The clearest gap is the skip tap. The case that deals with it is ASkippingTapAlsoCompletesTheAimingMoveOnlyWhenAllowed, and the "Also" in its name gives the problem away: it covers the secondary use of the tap, on the aiming move, while the primary use, on the preview itself, has no case. A director that ignored every tap during the preview would still pass. So would one that let a tap end the preview although skipping was off.

The new case runs the same loop over skippable false and true. It starts the level, lets one second of the preview pass, presses, and then asks whether the match reaches GameState::Prepare within half a second. The preview takes four seconds, as the name of its own case says. With skippable false, about 2.5 seconds therefore remain when the wait ends, and StepUntilState has to return false. With skippable true it has to return true. Comparing that result with skippable states both halves of the rule in one expectation.

For the refused tap I also check that the camera is still tweening and is still more than one metre from CameraPoints/BehindPlayer. The preview case already demands that same distance after two seconds, and the new check comes at about one and a half, so the bound is safe for a move that steadily approaches its end.

For the accepted tap I deliberately check no exact camera position. The aiming move probably begins in the same frame in which the preview is completed, so the camera may already have left the point behind the player by the time the test looks. A one-centimetre check there would pin the order of work within a frame rather than the skip. Reaching Prepare early is what the tap is for, and that is what I assert. The pointer stays pressed through the wait because a release in Prepare launches the weapon, which would confuse the outcome.

The second gap is the plain move. TweenToPosition takes an attach argument, and on completion watching ends and following takes that value. The match exercises this indirectly, but a test that only sees the match's own moves cannot choose the state before the move or compare the two values side by side. The header declares the call, the flags and their setters as public, so a test can drive them directly without any new hook.

The new case waits until the aiming move is over, turns watching on with SetLookOnly(true), and moves the camera to CameraPoints/PreviewStart in half a second with attach false. Halfway through, the move must still be running and the camera must be nearer to the point than before, which shows that watching and following do not hold it back. When the move ends, LookOnly and LookAndFollow must both be false. After a further 0.3 seconds ExpectAt must still find the camera on the point, in position and rotation. If attach were ignored and following stayed on, the LookAndFollow check would fail at once, and the camera would probably drift back to the weapon as well.

A second move in the same world, to CameraPoints/BehindPlayer with attach true, must then turn following on again and leave watching off. I run the two moves in sequence rather than restarting the world for each value, because the first one leaves following off. The true result after the second move can therefore only come from that move. I check only the flags at this point: where the camera goes once it follows is a matter for the in-flight case.

The speed lines case ends right after the stop, with IsPlaying and isEmitting both false. A handler whose flag stuck after the first stop would never start the lines again and would still pass, although a player needs them on more than one flight. I ask for them once more, step one frame, and expect the handler to report playing and the particle system to be playing and emitting. I leave the particle time alone here, because whether it restarts from zero is a question for the particle system and not for the director.

The in-flight case computes the direction to the weapon twice, once as toWeapon and once as look, and compares each with the camera's forward vector against the same one-degree limit. I want that check stated once in the fixture. The helper takes a world position rather than asking for the current weapon, because after a miss the match may already have moved on to another weapon, and the test has to keep measuring against the one it launched. The limit stays at 1.0f. I also add a check that LookAndFollow is true during the flight, so that the later expectation that it is false after the miss describes a real change.

The distance to a named camera point gets the same treatment. The preview case spells out glm::distance with Point(...) on two long lines, and the new cases need the same measurement several times more. Both existing bounds, below 0.5f at the start and above 1.0f after two seconds, stay exactly as they are; only the way of writing the measurement changes.

Reaching the state in which the aiming move is over takes a level start, a wait for Prepare and another 1.1 seconds. The in-flight case does this inline and the plain move case needs the same, so it becomes a fixture helper too. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call, a failed start stops the test. I keep the 1.1 seconds instead of stopping at the first frame without a tween, so that the camera has the same short time to settle before the tap as it has today.

The main risk in cases like these is timing, so each wait leaves room for several frames: 0.35 seconds for the second half of a half-second move, and 0.6 seconds for the move that hands the camera back. All of it rests on functions that the harness and the camera header already declare, so no production code has to change. If one of the new expectations fails, it points at a place where the director departs from its own description.

@@ -23,6 +23,21 @@
     sw::Transform* Point(const std::string& path) const {
         return Match()->CurrentLevel()->transform()->Find(path);
     }
+    float DistanceTo(const std::string& path) const {
+        return glm::distance(Cam()->position(), Point(path)->position());
+    }
+    // The camera looks at `target` to within a degree.
+    void ExpectFaces(const sw::Vector3& target) const {
+        const sw::Vector3 look = glm::normalize(target - Cam()->position());
+        EXPECT_LT(sw::Vec3::Angle(Cam()->forward(), look), 1.0f);
+    }
+    // Starts the level and waits in Prepare for the aiming move to end; false when it did not.
+    bool StartAndAim() {
+        StartGame(GameOptions::Level("one_target"));
+        if (!StepUntilState(GameState::Prepare)) return false;
+        StepSeconds(1.1);
+        return !CameraDirector()->IsTweening();
+    }
     // Position within 1 cm and rotation within a tenth of a degree.
     void ExpectAt(const std::string& path) const {
         sw::Transform* p = Point(path);
@@ -35,10 +50,10 @@
 TEST_F(CameraDirectorTest, ThePreviewFliesFromItsStartToBehindThePlayerInFourSeconds) {
     StartGame(GameOptions::Level("one_target"));
     // Placed at the preview start when the preview began (one frame ago).
-    EXPECT_LT(glm::distance(Cam()->position(), Point("CameraPoints/PreviewStart")->position()), 0.5f);
+    EXPECT_LT(DistanceTo("CameraPoints/PreviewStart"), 0.5f);
     EXPECT_TRUE(CameraDirector()->IsTweening());
     StepSeconds(2.0);
-    EXPECT_GT(glm::distance(Cam()->position(), Point("CameraPoints/BehindPlayer")->position()), 1.0f);
+    EXPECT_GT(DistanceTo("CameraPoints/BehindPlayer"), 1.0f);
     ASSERT_TRUE(StepUntilState(GameState::Prepare, 2.1));
     ExpectAt("CameraPoints/BehindPlayer");
     // Then the aiming placement in 1 s, after which it follows the weapon.
@@ -48,6 +63,27 @@
     EXPECT_TRUE(log.Contains("TweenToPosition Complete"));
     EXPECT_TRUE(CameraDirector()->LookAndFollow());
     EXPECT_FALSE(CameraDirector()->LookOnly());
+}
+
+TEST_F(CameraDirectorTest, ATapCutsThePreviewShortOnlyWhenAllowed) {
+    for (bool skippable : {false, true}) {
+        SCOPED_TRACE(skippable);
+        RestartWorld();
+        StartGame(GameOptions::Level("one_target").Skippable(skippable));
+        StepSeconds(1.0);
+        ASSERT_NE(State(), GameState::Prepare);
+        EXPECT_TRUE(CameraDirector()->IsTweening());
+        // Held down during the wait: a release in Prepare would launch.
+        Press({0.5f, 0.8f});
+        // Unskipped, the preview still has some 2.5 s to go when this wait ends.
+        EXPECT_EQ(StepUntilState(GameState::Prepare, 0.5), skippable);
+        if (!skippable) {
+            EXPECT_TRUE(CameraDirector()->IsTweening());
+            EXPECT_GT(DistanceTo("CameraPoints/BehindPlayer"), 1.0f);
+        }
+        Release();
+        Step(1);
+    }
 }
 
 TEST_F(CameraDirectorTest, ASkippingTapAlsoCompletesTheAimingMoveOnlyWhenAllowed) {
@@ -75,17 +111,15 @@
 }
 
 TEST_F(CameraDirectorTest, InFlightTheCameraFollowsBehindAndAfterAMissItOnlyWatches) {
-    StartGame(GameOptions::Level("one_target"));
-    ASSERT_TRUE(StepUntilState(GameState::Prepare));
-    StepSeconds(1.1);  // the aiming move is over
+    ASSERT_TRUE(StartAndAim());
     Tap();
     ASSERT_EQ(State(), GameState::Flying);
     game::FlyingObject* w = Weapon();
     StepSeconds(0.3);
     const float distance = CameraDirector()->CameraDistance();
     EXPECT_NEAR(glm::distance(Cam()->position(), w->transform()->position()), distance, 0.05f);
-    const sw::Vector3 toWeapon = glm::normalize(w->transform()->position() - Cam()->position());
-    EXPECT_LT(sw::Vec3::Angle(Cam()->forward(), toWeapon), 1.0f);
+    EXPECT_TRUE(CameraDirector()->LookAndFollow());
+    ExpectFaces(w->transform()->position());
 
     // Steer into the side wall: a miss, after which the camera stays and turns after the weapon.
     SteerAt(Point("Stage/RightWall")->position() + sw::Vector3(0, 0, -6));
@@ -96,8 +130,35 @@
     const sw::Vector3 still = Cam()->position();
     StepSeconds(0.5);
     EXPECT_EQ(Cam()->position(), still);
-    const sw::Vector3 look = glm::normalize(w->transform()->position() - Cam()->position());
-    EXPECT_LT(sw::Vec3::Angle(Cam()->forward(), look), 1.0f);
+    ExpectFaces(w->transform()->position());
+}
+
+TEST_F(CameraDirectorTest, APlainMoveEndsWatchingAndSetsFollowingAsAsked) {
+    ASSERT_TRUE(StartAndAim());
+    game::CameraHandler* cam = CameraDirector();
+    const auto moveOver = [&] { return !cam->IsTweening(); };
+
+    // Away from a weapon that is watched and followed: neither holds the camera back.
+    cam->SetLookOnly(true);
+    const float before = DistanceTo("CameraPoints/PreviewStart");
+    cam->TweenToPosition(Point("CameraPoints/PreviewStart"), 0.5f, false);
+    StepSeconds(0.25);
+    EXPECT_TRUE(cam->IsTweening());
+    EXPECT_LT(DistanceTo("CameraPoints/PreviewStart"), before);
+    ASSERT_TRUE(StepUntil(moveOver, 0.35));
+    EXPECT_FALSE(cam->LookOnly());
+    EXPECT_FALSE(cam->LookAndFollow());
+    // Not attached, it stays at the point.
+    StepSeconds(0.3);
+    ExpectAt("CameraPoints/PreviewStart");
+
+    // An attaching move hands it back to the weapon.
+    cam->TweenToPosition(Point("CameraPoints/BehindPlayer"), 0.5f, true);
+    Step(1);
+    EXPECT_TRUE(cam->IsTweening());
+    ASSERT_TRUE(StepUntil(moveOver, 0.6));
+    EXPECT_FALSE(cam->LookOnly());
+    EXPECT_TRUE(cam->LookAndFollow());
 }
 
 TEST_F(CameraDirectorTest, SpeedLinesStartOnceAndStopOnce) {
@@ -115,6 +176,12 @@
     cam->ParticleSystemEnabled(false);
     EXPECT_FALSE(cam->IsPlaying());
     EXPECT_FALSE(lines->isEmitting());
+    // Asked for again after the stop, they run again.
+    cam->ParticleSystemEnabled(true);
+    Step(1);
+    EXPECT_TRUE(cam->IsPlaying());
+    EXPECT_TRUE(lines->isPlaying());
+    EXPECT_TRUE(lines->isEmitting());
 }
 
 TEST_F(CameraDirectorTest, TheResultsFocusTheCharacterInHalfASecond) {
